Some mistakes in a magic particle emitter's settings leave no trace in the log. A misspelt "LoopMode" such as "Forever" plays once, and a "Direction" that is not a number is ignored, both silently. The same goes for the kit refusing a loop mode or refusing to turn direction mode off. Log a warning in each of these cases, with the offending text and settings path, or the kit's status. If the kit has no name for the emitter, warnings should use the name it was created with. Playback and the present missing-"LoopMode" warning must otherwise stay as they are.

SetSpecialParameters reads two keys, and today it reports only one kind of problem with them. If "LoopMode" is absent and the effects file itself loops, a warning explains why the effect ends. If the key is present but holds a word the code does not recognise, the emitter falls back to e_MagicLoopMode_Once just the same, and no record is written. The comment above the match even says so: only the absent key can lead to the warning.

That silent case is arguably the worse one. The match is exact and case-sensitive, so "Forever" with a capital letter is an easy slip, and the author has visibly asked for something. With "Forever" over a looping file, the present lines compute e_MagicLoopMode_Once, loopMissing is false, and the condition on the warning fails. The effect stops after one run, and the log gives no hint that the word was at fault.

"Direction" has a similar hole with a different cause. Get<float> sets missing to true both when the key is absent and when its text does not convert. For an absent key, leaving the direction alone is right and deserves no comment. For a value such as "left", the code takes the same path, so a typing error looks exactly like a deliberate omission.

The third gap is in the setters. Magic_SetLoopMode and Magic_SetEmitterDirectionMode both return an int status, MAGIC_SUCCESS on success, and SetLoopMode and SetDirection drop it. If the kit refuses either call, the emitter simply behaves differently from what was asked. These are the two places where this class talks to the kit's C interface directly, so it is the natural place to look at the result. The scale and the direction value go through MP_Emitter methods that return void, so there is no status to report for them here.

For the loop word I want to avoid a second list of accepted spellings that could drift from the match. A small LoopModeWord function turns a mode into the word the settings use, and the existing warning needs that anyway for "loop" and "forever". An unknown word always yields the once mode, whose word is "once", so comparing the text with the word of the resulting mode is enough. "loop", "forever" and "once" each equal their own word and stay quiet. "Forever" does not equal "once" and is reported. The check does not depend on the file's own loop mode, because the word is wrong even when the file would play once as well.

LoopModeWord tests for once and loop and treats everything else as forever. The present warning only runs for a mode other than once, and it also writes "forever" for whatever is not loop. Keeping that order means its wording does not shift for any value. A switch with "once" as the default would read just as well, but it would change that corner for no benefit.

For the direction I keep Get<float> as the conversion and read the raw text only when it reports missing. GetString with its own flag then separates an absent key from an unreadable one. Reading the text first and converting it by hand would duplicate what the typed read already does, and it would touch the path that works. A given 0 still converts, so it still reaches SetDirection as before. An element with empty text is present but probably does not convert, and in that case it is reported too, which seems right for a key that someone bothered to write.

All the warnings begin by naming the emitter, so that opening belongs in one helper, WarnAbout, which returns the stream for the caller to finish the sentence. The present code writes an empty name when the kit returns null. That would be most unhelpful for a refused call, because a handle the kit does not know probably has no name there either. The helper therefore falls back to GetEmitterName() of the wrapper, which is the name it was created with. The missing-"LoopMode" message gains the same fallback, and its text is otherwise unchanged, character for character.

The two new settings warnings also carry node.GetPath(), because one effect can be used from many settings nodes and the emitter's name alone does not lead to the faulty one. I leave the path out of the existing message so that anything matching its text keeps working. For "Forever" at a path Effects/Smoke on an emitter named Smoke, the log now says that emitter 'Smoke' has the unknown "LoopMode" "Forever" at Effects/Smoke and is played as "once", and it lists the known words. The mode handed to the kit is still once.

Behaviour towards callers does not change. LocParticleSample.cpp passes Forever or Once to SetLoopMode, and the puzzle screens pass fixed angles to SetDirection; these calls have the same effect as before and log only if the kit refuses. A refusal does not throw, and SetDirection still goes on to set the angle, as it does today. A caller that sets the direction repeatedly on a refused handle would get one warning per call. I accept that, since remembering an earlier report would need new state in the class.

A test should pin down that "Forever" plays once and produces a warning containing that word, while "once", "loop" and "forever" produce none. It should also check that "Direction" given as "left" keeps the direction and is logged, that an absent "Direction" logs nothing, and that "0" is still applied. The existing message for a missing "LoopMode" over a looping file deserves an exact comparison, because its opening now comes from the shared helper. The comment above the match has to change as well, since an unknown word now has a warning of its own.

@@ -3,6 +3,8 @@
  * the effects file and gives it back on destruction, so the file has to exist until then. The
  * emitter's state number carries the life cycle: 1 emits, 2 has stopped emitting but still counts
  * as alive, and 0 is dead. m_emitting remembers the last request so that ResetImpl can restore it.
+ * Settings values that cannot be used and mode changes that the kit refuses are logged as warnings;
+ * the emitter plays on regardless.
  */
 #include <Tessera/Particles/MagicParticleEmitter.h>
 
@@ -12,6 +14,25 @@
 #include <Tessera/Particles/Magic/MP_Emitter.h>
 
 namespace tsr {
+
+namespace {
+
+// The word that the settings use for a loop mode.
+const wchar_t* LoopModeWord(int mode) {
+  return mode == e_MagicLoopMode_Once   ? L"once"
+         : mode == e_MagicLoopMode_Loop ? L"loop"
+                                        : L"forever";
+}
+
+// Starts a warning with the emitter's name; the caller goes on with the sentence. An emitter that
+// the kit has no name for goes by the name it was created with.
+DebugLogStream& WarnAbout(const MagicParticleEmitter& emitter) {
+  const char* kitName = emitter.KitEmitter().GetEmitterName();
+  const std::string name = kitName && *kitName ? std::string(kitName) : emitter.GetEmitterName();
+  return LogStream(e_LogRecord_Warning) << L"Magic particles emitter '" << CharConv::U8ToW(name) << L"'";
+}
+
+} // namespace
 
 const wchar_t* const MagicParticleEmitter::c_Xml_LoopMode = L"LoopMode";
 const wchar_t* const MagicParticleEmitter::c_Xml_Direction = L"Direction";
@@ -27,25 +48,38 @@
   bool loopMissing = false;
   const std::wstring loop = node.GetString(c_Xml_LoopMode, L"", &loopMissing);
   // Matching is exact and case-sensitive: an absent key and an unknown word both give the once
-  // mode, but only the absent key can lead to the warning below.
-  SetLoopMode(loop == L"loop"      ? e_MagicLoopMode_Loop
-              : loop == L"forever" ? e_MagicLoopMode_Forever
-                                   : e_MagicLoopMode_Once);
+  // mode, and each has its own warning below.
+  const e_MagicLoopMode loopMode = loop == L"loop"      ? e_MagicLoopMode_Loop
+                                   : loop == L"forever" ? e_MagicLoopMode_Forever
+                                                        : e_MagicLoopMode_Once;
+  SetLoopMode(loopMode);
   // A missing key plays once whatever the file says: an author who made a
   // looping effect is told why it ends.
   const int fileLoopMode = m_emitter->GetFileLoopMode();
   if (loopMissing && fileLoopMode != e_MagicLoopMode_Once) {
-    const char* name = m_emitter->GetEmitterName();
-    LogStream(e_LogRecord_Warning) << L"Magic particles emitter '" << CharConv::U8ToW(name ? name : "")
-                                   << L"' plays once: its settings name no \"" << c_Xml_LoopMode
-                                   << L"\", though its file gives \""
-                                   << (fileLoopMode == e_MagicLoopMode_Loop ? L"loop" : L"forever") << L"\".";
+    WarnAbout(*this) << L" plays once: its settings name no \"" << c_Xml_LoopMode
+                     << L"\", though its file gives \"" << LoopModeWord(fileLoopMode) << L"\".";
+  }
+  // An unknown word gives the once mode without spelling it, "Forever" for example.
+  if (!loopMissing && loop != LoopModeWord(loopMode)) {
+    WarnAbout(*this) << L" has the unknown \"" << c_Xml_LoopMode << L"\" \"" << loop << L"\" at "
+                     << node.GetPath() << L"; it is played as \"" << LoopModeWord(loopMode)
+                     << L"\". Known are \"once\", \"loop\" and \"forever\".";
   }
   bool missing = true;
   const float direction = node.Get<float>(c_Xml_Direction, 0.0f, &missing);
   // Without the key the direction is left alone, while a given 0 still counts as a setting.
-  if (!missing)
+  if (!missing) {
     SetDirection(direction);
+  } else {
+    // Get also calls a value missing when it does not convert; only the text tells the two apart.
+    bool directionAbsent = false;
+    const std::wstring text = node.GetString(c_Xml_Direction, L"", &directionAbsent);
+    if (!directionAbsent) {
+      WarnAbout(*this) << L" keeps its direction: \"" << c_Xml_Direction << L"\" at " << node.GetPath()
+                       << L" is \"" << text << L"\", which is not a number.";
+    }
+  }
 }
 
 void MagicParticleEmitter::SetScaling(float scaling) {
@@ -69,7 +103,11 @@
 }
 
 void MagicParticleEmitter::SetLoopMode(e_MagicLoopMode mode) {
-  Magic_SetLoopMode(m_emitter->GetHandle(), mode);
+  const int status = Magic_SetLoopMode(m_emitter->GetHandle(), mode);
+  if (status != MAGIC_SUCCESS) {
+    WarnAbout(*this) << L" did not take the loop mode \"" << LoopModeWord(mode)
+                     << L"\": the kit returned " << status << L".";
+  }
 }
 
 float MagicParticleEmitter::GetDirection() const {
@@ -77,7 +115,11 @@
 }
 
 void MagicParticleEmitter::SetDirection(float degrees) {
-  Magic_SetEmitterDirectionMode(m_emitter->GetHandle(), false);
+  const int status = Magic_SetEmitterDirectionMode(m_emitter->GetHandle(), false);
+  if (status != MAGIC_SUCCESS) {
+    WarnAbout(*this) << L" did not turn its direction mode off for the direction " << degrees
+                     << L": the kit returned " << status << L".";
+  }
   m_emitter->SetDirection(degrees);
 }
 
